The editor benchmark gives one averaged figure for the work that a drag repeats at every pointer move: the step itself, the paint after it, and the same two on plain Qt items. A drag in which an occasional step stalls reads almost the same as a smooth one, although the stall is what the user feels. Each of these four benchmarks should also report its typical, its near-worst and its slowest single time in microseconds. Existing figures keep their names and units. The two step figures may carry the small cost of reading the clock.

The four loops that matter here are the ones a drag repeats at every pointer move. `DragStep` runs `s.dragStep(grip, ++step)` and leaves the timing to the library. `PaintAfterDragStep` makes a step, then times the painting by hand and passes the result to `SetIterationTime`. `QtReferenceMoveStep` and `QtReferencePaint` do the same two things on plain Qt items. In all four, whatever a single iteration took is folded into one average and then lost.

An average is the wrong summary for this kind of work. The hand on the pointer notices a step that hangs, and it does not notice that the steps around it were quick. If some deferred work falls due only now and then, it lands on one step out of many, and the mean spreads its cost over all the others.

Suppose a run has 200 steps, of which 199 take 100 microseconds and one takes 5000. The present figure is 24900 divided by 200, which is 124.5 microseconds. That looks like a slightly slower editor, and on a shared machine it could pass for noise. With the distribution reported as well, the median is 100, the 95th percentile is 100 and the slowest is 5000, so the isolated stall is plain.

A regular stall shows differently. If 20 of the 200 steps take 1000 microseconds and the other 180 take 100, the mean is 190. The median is still 100, but the 95th percentile is now 1000, because the 190th time in ascending order belongs to the slow group. The two cases have different causes, and the three numbers together tell them apart where the mean cannot.

This is why I want both a percentile and the maximum. The maximum alone is fragile: one disturbed step, such as one that starts with cold caches after the thread was moved, decides it. The percentile alone misses the rare stall, as the first example shows. The median gives the value to read the other two against, since the mean already contains the stalls.

I put the collecting in one small class, `StepTimes`, next to `seconds`, because all four loops need the same thing. Its `measure` takes the step as a callable, reads `Clock` before and after it, keeps the difference and returns it. The two paint loops hand the returned value straight to `SetIterationTime`, so their figure and their distribution come from the same two clock readings and cannot disagree.

In the paint loops the measured region must stay what it is now. Today the timing covers `image.fill`, the construction of the `QPainter`, the `render` call and the painter's destruction at the end of its inner block. In the lambda, the painter is destroyed when the lambda returns, which is before `measure` reads the clock the second time. The extra braces are therefore no longer needed, and the drag step or the Qt move before the painting stays outside the timed part, as it does at present.

`DragStep` and `QtReferenceMoveStep` are different, because the library times their whole iterations. Measuring inside the loop adds two clock readings and one store to each iteration, and these count in the existing figure. I considered switching both to manual timing, which would keep that cost out. However, the library marks manually timed benchmarks in their names, so the switch would rename the figures and break comparison with saved results. Pausing the library's timer around the readings would probably cost more than the readings themselves. The step updates ten blocks and runs the event loop twice, so two readings should be small beside it, and both sides of the comparison pay the same. I state the cost in a comment.

The store must not disturb what it records. A vector that grows while the loop runs would reallocate during some iterations, and in the two library-timed loops that would count in the figure. `StepTimes` therefore takes the `State` in its constructor and reserves room for `max_iterations` values before the loop starts. At eight bytes per step this is a modest amount for the iteration counts that steps of this length allow.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, rounded up to the next whole number after division by 100. For one step the rank is 1 for every percentage, so all three numbers equal that single time. For 20 steps the 95th percentile has rank 19, which is the second slowest. I prefer this to interpolation, because every reported number is then a time that some step really took. Integers also avoid a rounding surprise when the product lands exactly on a whole rank.

Sorting happens in `report`, which each benchmark calls after its loop, when the library's timer has already stopped. `report` indexes the sorted values without a check for an empty list. That is safe in these four places, because the library runs at least one iteration and nothing skips the loop beforehand. In `DragStep` I call it before the checks on whether the blocks moved. Those checks stay as they are, and a failed check still marks the run as an error.

The counters are named `p50_us`, `p95_us` and `slowest_us`, with the unit in the name because the library prints counters as bare numbers. They are computed anew on each call of the benchmark function, so where a benchmark is repeated, the library's aggregates should cover them along with the time. That makes the slowest value less dependent on one unlucky repetition when it is read as a median.

I leave the start of a drag and its release out of this. They happen once per gesture, so the question there is how long one of them takes, not whether a stream of them is even. The Qt loops do belong here, since the header says that their figures are what the editor's are read against. Without their distribution, a slow paint in the editor could not be told from one that Qt itself shows. The header gains a sentence on the new numbers, and `StepTimes` needs `cstddef` for `std::size_t`.

To check this, I would run the four benchmarks at the smallest size and confirm that each prints three counters in ascending order. For the paint loops, the median should lie close to the manual time unless some paints stall. A temporary busy loop in every tenth step should raise `p95_us` and leave `p50_us` nearly alone, while one in a single step of a long run should show only in `slowest_us`. `DragStep` should also be compared before and after, to confirm that the clock readings are lost in its ordinary variation.

@@ -5,7 +5,10 @@
 // every per-gesture figure (a drag step, the commit at release, a selection click, a paint of the
 // view) must stay flat in N, since a gesture touches ten blocks whatever the size of the diagram.
 // The QtReference figures do the same work on plain Qt items, top-level, with a view attached:
-// what the editor's figures are read against.
+// what the editor's figures are read against. The work a drag repeats at every pointer move (the
+// step and the paint after it, in the editor and on plain Qt) also reports how its single times
+// are spread: p50_us, p95_us and slowest_us. A stall now and then is lost in the mean, but the
+// user feels it.
 #include "bench/BenchApplication.hpp"
 #include "bench/BlockDiagram.hpp"
 #include "editor/Editor.hpp"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -50,6 +54,43 @@
 double seconds(Clock::time_point from, Clock::time_point to) {
     return to - from;
 }
+
+// The single times of a step that a benchmark repeats, one per iteration, reported beside the
+// benchmark's own figure, which is their mean. The slowest shows a lone stall, but also whatever
+// disturbed one step; the 95th percentile is steadier and shows stalls that keep coming back.
+class StepTimes {
+public:
+    // Makes room for every iteration at once, so that no step pays for the list's growth.
+    explicit StepTimes(const benchmark::State& state) {
+        taken.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the step and keeps its time; returns it in seconds, for benchmarks timed manually.
+    // Where the library times the iterations, its figure includes the two clock readings.
+    template <typename Step> double measure(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        taken.push_back(seconds(start, Clock::now()));
+        return taken.back();
+    }
+
+    // To be called once, after the benchmark's loop, which has measured at least one step.
+    void report(benchmark::State& state) {
+        std::sort(taken.begin(), taken.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p95_us"] = percentile(95) * 1e6;
+        state.counters["slowest_us"] = taken.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, so that it is always the time of an actual step. Needs sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (taken.size() * percent + 99) / 100; // counted from 1
+        return taken[rank - 1];
+    }
+
+    std::vector<double> taken; // in seconds
+};
 
 // The scene's deferred passes (dirty items, scene updates) and the canvas's repaint. The index
 // catches up at the next hit test, which the click and the release pay: a hit test here would
@@ -184,8 +225,10 @@
     EditorSession& s = f.session;
     const Point grip = s.startDrag(f.diagram);
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state)
-        s.dragStep(grip, ++step);
+        times.measure([&] { s.dragStep(grip, ++step); });
+    times.report(state);
     if (!s.dragging(f.diagram))
         state.SkipWithError("the drag did not move the blocks");
     s.endDragAtStart(grip);
@@ -283,16 +326,16 @@
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     s.startDrag(f.diagram);
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         s.dragStep(grip, ++step);
-        const Clock::time_point start = Clock::now();
-        image.fill(Qt::white);
-        {
+        state.SetIterationTime(times.measure([&] {
+            image.fill(Qt::white);
             QPainter painter(&image);
             canvas->render(&painter);
-        }
-        state.SetIterationTime(seconds(start, Clock::now()));
-    }
+        }));
+    }
+    times.report(state);
     s.endDragAtStart(grip);
 }
 
@@ -417,8 +460,10 @@
     const QtReference& reference = cachedReference(n);
     const BlockDiagram& diagram = cachedDiagram(n);
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state)
-        reference.move(diagram, (++step % 2) ? 5 : -5);
+        times.measure([&] { reference.move(diagram, (++step % 2) ? 5 : -5); });
+    times.report(state);
 }
 
 void QtReferencePaint(benchmark::State& state) {
@@ -430,16 +475,16 @@
     reference.view.fitInView(QRectF(grip.x - 400, grip.y - 300, 1000, 800), Qt::KeepAspectRatio);
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         reference.move(diagram, (++step % 2) ? 5 : -5);
-        const Clock::time_point start = Clock::now();
-        image.fill(Qt::white);
-        {
+        state.SetIterationTime(times.measure([&] {
+            image.fill(Qt::white);
             QPainter painter(&image);
             reference.view.render(&painter);
-        }
-        state.SetIterationTime(seconds(start, Clock::now()));
-    }
+        }));
+    }
+    times.report(state);
 }
 
 // Every figure is repeated three times and read as its median: on a shared machine single runs
